A stand-in that hangs or dies is awkward to diagnose from the tests. The time limit on a control request applies to each socket call separately, so a trickling answer can hold a test far longer. A timeout reads like an obscure errno text, and an unfinished answer is not recognised as such. Failures also leave out how the process ended or why it could not be launched. Give each control request one overall limit, keep the shutdown request during teardown short, and make these failures state their cause. Healthy runs must behave as they do now.

The control exchange relies on SO_RCVTIMEO and SO_SNDTIMEO, both set from kControlTimeout, which is 10 seconds. Those options limit a single blocking call. They do not limit the exchange, because the receive loop calls recv again after each piece and every call starts a fresh 10 seconds. The constant therefore looks like a limit on a control request, but it is really a limit on silence between two pieces of data.

Take a stand-in that sends one byte every 9 seconds. Under the present lines, no recv ever reaches its timeout, so a 100-byte answer takes about 15 minutes and counts as success. Under the new lines, the exchange gives up once 10 seconds have passed in total, and the message says that 1 byte had arrived, or 2 if the first came at once.

The simpler hang is a stand-in that accepts the connection and then says nothing. Today recv fails after 10 seconds with EAGAIN, and ErrnoText turns that into "receive from the control port: Resource temporarily unavailable". That text does not suggest a timeout to most readers. The new text is "receive from the control port: timed out (limit 10000 ms for the whole exchange); 0 bytes had arrived", which also separates a stand-in that never began to answer from one that stalled halfway.

I could keep the socket options and shrink them to the remaining time before every call. That still reports expiry as EAGAIN, or as EINPROGRESS from connect, so each call site would need to translate it. A non-blocking socket with poll in front of each step puts both the waiting and the wording in one helper, WaitReady. A small Deadline object carries the end time through connect, send and receive.

WaitReady checks the remaining time before it polls, not afterwards. If it only trusted the result of poll, a peer that always has data ready could keep the loop going past the limit. RemainingMs rounds up, so a fraction of a millisecond becomes 1 and does not count as expired too early. When poll returns 0, the loop goes round once more and finds the time used up. A signal that interrupts poll simply leads to another poll with less time.

A non-blocking connect adds one case. It may return EINPROGRESS, after which the socket becomes writable whether the connection succeeded or failed. ConnectLoopback therefore reads SO_ERROR after the wait and reports that value with strerror. A refused connection should normally fail at once on loopback, and its text remains "connect to the control port: Connection refused".

The send loop has a smaller gap of its own: recv retries on EINTR, while send treats every result of 0 or less as a failure. SendAll now retries on EINTR and EAGAIN, and the shared deadline keeps those retries bounded. MSG_NOSIGNAL stays, because a peer that closes early must still give an error and not kill the test process.

Unfinished answers need separate treatment, since end of stream is the only sign of completeness today. Suppose the head announces 2000 body bytes and the stand-in dies after 9 of them. The present code returns an answer with status 200 and a 9-byte body, and the problem only surfaces later as text that does not parse. ParseAnswer compares the body with Content-Length and reports "control answer cut short: 9 of 2000 body bytes". An empty response, which today becomes "malformed control answer: " with nothing after it, gets its own sentence.

I keep that check lenient on purpose. An answer without Content-Length is accepted as before, and so is a body longer than announced, because the aim is to recognise a lost tail and not to validate HTTP. Header names are compared without regard to case. HeaderValues already contains that comparison as a lambda, so I move it into EqualsIgnoreCase and use it in both places, with the same length test and the same tolower calls.

The next gap is the state of the process. When a control request fails, the most useful fact is often that the stand-in is already gone, and Control does not say so. It is a const member, and WaitForEntry is documented as safe to call from its own thread beside the client under test, so reaping the child there would be wrong. HowEnded uses waitid with WNOWAIT, which reads the exit information and leaves the child waitable, so whoever reaps it later still can. If the process was killed with SIGKILL, the failure now ends its reason with "(the stand-in has ended: signal 9 (Killed))". A process that is still on its way out may not be recorded yet, in which case the message just omits this part.

Start-up can use the same helper. The loop calls waitpid with a status variable and then never looks at the value, so an interpreter that exits with status 2 is reported only as having exited. Now HowEnded supplies "exit status 2", and a waitpid straight afterwards reaps the child. That call cannot block for long, because the child is already known to have ended. Setting pid_ to -1 remains necessary, as the destructor must not signal or wait for a reaped pid.

SpawnStandin loses information in the same way: posix_spawn returns an error number, and the function folds every nonzero one into -1. A missing interpreter and one without execute permission thus give the same message. Returning the number lets Start append, for example, "No such file or directory". The pid goes out through a pointer that is written only on success, since the value posix_spawn leaves behind after a failure is unspecified. pid_ therefore keeps its initial -1, which the header sets.

Teardown is the one caller that should not wait the full 10 seconds. The shutdown request is a courtesy, and its error is ignored because closing stdin and the later steps follow anyway. I give it kExitGrace, which is 3 seconds, so a hung stand-in reaches the next step sooner. A healthy one should answer well within that. This is why the limit is a parameter of HttpExchange and not a constant inside it.

A test can pin this down with a stand-in stopped by SIGSTOP. A control request should then fail after roughly 10 seconds with the word "timed out", and after SIGCONT the same object should work again. A second case can kill the process through pid(), wait briefly, and expect the failure to mention signal 9, followed by normal destruction. For the unfinished answer, a small listener would be needed, which is probably more than the fixture offers today. The existing suites should be unaffected, because successful exchanges return the same status and body.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +35,7 @@
 /// Python start-up plus key generation; generous for loaded CI machines.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+/// Limit for one whole control request: connect, send and receive together.
 constexpr auto kControlTimeout = std::chrono::seconds(10);
 constexpr auto kExitGrace = std::chrono::seconds(3);
 constexpr std::size_t kOutputTailBytes = 4000;
@@ -63,27 +64,172 @@
 // "socket: Too many open files".
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-/// One HTTP/1.1 request over a plain loopback connection, read to the end
-/// (Connection: close). Deliberately independent of the product's client.
-std::optional<HttpAnswer> HttpExchange(int port, const std::string& method, const std::string& path,
-                                       const std::string& body, std::string* error) {
-  // On every failure this writes a reason into *error and returns nullopt; the Fd wrapper closes
-  // the socket on each return path.
-  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) {
-    *error = ErrnoText("socket");
-    return std::nullopt;
-  }
-  timeval tv{};
-  tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kControlTimeout).count();
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+/// Compares two header names, which HTTP treats without regard to letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+/// The moment by which a whole exchange must be over, however many calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), at_(std::chrono::steady_clock::now() + limit) {}
+  std::chrono::milliseconds limit() const { return limit_; }
+  /// The time left, rounded up so that 0 always means that the deadline has passed.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+/// Waits until `fd` is ready for `events`. Returns false with a reason in
+/// *error when the deadline passes first; `step` names the work being done.
+bool WaitReady(int fd, short events, const Deadline& deadline, const std::string& step,
+               std::string* error) {
+  for (;;) {
+    // Checked before poll, so a peer that always has data ready cannot outrun the deadline.
+    const int left = deadline.RemainingMs();
+    if (left == 0) {
+      *error = step + ": timed out (limit " + std::to_string(deadline.limit().count()) +
+               " ms for the whole exchange)";
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    // POLLERR and POLLHUP count as ready too: the next call on the socket reports the cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *error = ErrnoText(step);
+      return false;
+    }
+  }
+}
+
+/// Connects the non-blocking socket `fd` to `port` on the loopback address.
+bool ConnectLoopback(int fd, int port, const Deadline& deadline, std::string* error) {
+  const std::string step = "connect to the control port";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = ErrnoText("connect to the control port");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) {
+    *error = ErrnoText(step);
+    return false;
+  }
+  if (!WaitReady(fd, POLLOUT, deadline, step, error)) return false;
+  // The socket becomes writable on failure as well; SO_ERROR tells the two apart.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  if (so_error != 0) {
+    *error = step + ": " + std::strerror(so_error);
+    return false;
+  }
+  return true;
+}
+
+/// Sends all of `data`. send may take only part of the buffer, so the loop
+/// resumes at the offset until every byte is out.
+bool SendAll(int fd, const std::string& data, const Deadline& deadline, std::string* error) {
+  const std::string step = "send to the control port";
+  for (std::size_t off = 0; off < data.size();) {
+    if (!WaitReady(fd, POLLOUT, deadline, step, error)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *error = ErrnoText(step);
+      return false;
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/// Appends to *response until the peer closes the connection.
+bool ReceiveAll(int fd, const Deadline& deadline, std::string* response, std::string* error) {
+  const std::string step = "receive from the control port";
+  char buf[65536];
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline, step, error)) {
+      // Tells a stand-in that never answered from one that stalled halfway.
+      *error += "; " + std::to_string(response->size()) + " bytes had arrived";
+      return false;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *error = ErrnoText(step);
+      return false;
+    }
+    response->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+/// The Content-Length in `head` (status line and headers), if it has one.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Each pass drops one line, the status line first, and looks at the start of the next.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    if (EqualsIgnoreCase(head.substr(0, kName.size()), kName)) {
+      const std::string value(head.substr(kName.size()));
+      return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Splits a response that was read to the end of the stream. The body is
+/// everything after the blank line, as received; chunked encoding is not parsed.
+std::optional<HttpAnswer> ParseAnswer(const std::string& response, std::string* error) {
+  if (response.empty()) {
+    *error = "the control port closed the connection without an answer";
+    return std::nullopt;
+  }
+  const auto head_end = response.find("\r\n\r\n");
+  // rfind at position 0 serves as a prefix test on the status line.
+  if (response.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
+    *error = "malformed control answer: " + response.substr(0, 200);
+    return std::nullopt;
+  }
+  HttpAnswer answer;
+  // The status digits start at offset 9, right after "HTTP/1.1 ". For "HTTP/1.1 404 Not Found",
+  // atoi reads 404 and stops at the space.
+  answer.status = std::atoi(response.c_str() + 9);
+  answer.body = response.substr(head_end + 4);
+  // End of stream alone does not prove that the answer is complete: a dying peer closes too.
+  const auto expected = ContentLength(std::string_view(response).substr(0, head_end));
+  if (expected && answer.body.size() < *expected) {
+    *error = "control answer cut short: " + std::to_string(answer.body.size()) + " of " +
+             std::to_string(*expected) + " body bytes";
+    return std::nullopt;
+  }
+  return answer;
+}
+
+/// One HTTP/1.1 request over a plain loopback connection, read to the end
+/// (Connection: close) and finished within `limit` as a whole. Deliberately
+/// independent of the product's client.
+std::optional<HttpAnswer> HttpExchange(int port, const std::string& method, const std::string& path,
+                                       const std::string& body, std::chrono::milliseconds limit,
+                                       std::string* error) {
+  const Deadline deadline(limit);
+  // On every failure this writes a reason into *error and returns nullopt; the Fd wrapper closes
+  // the socket on each return path.
+  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) {
+    *error = ErrnoText("socket");
     return std::nullopt;
   }
   // Content-Type and Content-Length are always sent; an empty body gives "Content-Length: 0".
@@ -92,43 +238,13 @@
       "\r\nConnection: close\r\n" +
       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  // send may write only part of the buffer, so the loop resumes at the offset until every byte is
-  // out. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  for (std::size_t off = 0; off < request.size();) {
-    ssize_t n = ::send(sock.get(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      *error = ErrnoText("send to the control port");
-      return std::nullopt;
-    }
-    off += static_cast<std::size_t>(n);
-  }
   std::string response;
-  char buf[65536];
-  // With Connection: close, end of stream marks the end of the answer, so neither Content-Length
-  // nor chunked encoding is parsed; the body is everything after the blank line, as received.
-  for (;;) {
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal that interrupts recv is retried rather than reported.
-      if (errno == EINTR) continue;
-      *error = ErrnoText("receive from the control port");
-      return std::nullopt;
-    }
-    response.append(buf, static_cast<std::size_t>(n));
-  }
-  auto head_end = response.find("\r\n\r\n");
-  // rfind at position 0 serves as a prefix test on the status line.
-  if (response.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
-    *error = "malformed control answer: " + response.substr(0, 200);
+  if (!ConnectLoopback(sock.get(), port, deadline, error) ||
+      !SendAll(sock.get(), request, deadline, error) ||
+      !ReceiveAll(sock.get(), deadline, &response, error)) {
     return std::nullopt;
   }
-  HttpAnswer answer;
-  // The status digits start at offset 9, right after "HTTP/1.1 ". For "HTTP/1.1 404 Not Found",
-  // atoi reads 404 and stops at the space.
-  answer.status = std::atoi(response.c_str() + 9);
-  answer.body = response.substr(head_end + 4);
-  return answer;
+  return ParseAnswer(response, error);
 }
 
 // Returns nullopt for unparsable text and for valid JSON that is not an object, such as an array.
@@ -164,9 +280,25 @@
   return v && v->is_int64() ? static_cast<int>(v->as_int64()) : 0;
 }
 
+/// How the child `pid` ended, for failure messages; nullopt while it runs.
+/// WNOWAIT leaves the child waitable, so asking does not reap it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
 /// Starts the interpreter on the stand-in with stdin from `stdin_read` and
-/// stdout and stderr into `log_path`; returns the pid or -1.
-pid_t SpawnStandin(const std::string& dir, const std::string& log_path, int stdin_read) {
+/// stdout and stderr into `log_path`. Returns 0 and sets *pid, or returns the
+/// error number and leaves *pid alone.
+int SpawnStandin(const std::string& dir, const std::string& log_path, int stdin_read, pid_t* pid) {
   const std::string script = std::string(TOVANE_SOURCE_DIR) + "/tests/peers/sandbox_standin.py";
   // -I: the test's environment (PYTHONPATH, user site) must not change the peer.
   std::vector<std::string> args = {TOVANE_PYTHON,
@@ -192,11 +324,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno; any nonzero result becomes -1.
-  int rc = ::posix_spawn(&pid, TOVANE_PYTHON, &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  // posix_spawn returns an error number instead of setting errno. What it leaves in `child` after
+  // a failure is unspecified, so *pid is written only on success.
+  int rc = ::posix_spawn(&child, TOVANE_PYTHON, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) *pid = child;
+  return rc;
 }
 
 }  // namespace
@@ -219,10 +353,12 @@
     return nullptr;
   }
   s->stdin_fd_ = pipe_fds[1];
-  s->pid_ = SpawnStandin(s->state_dir_, s->state_dir_ + "/standin.log", pipe_fds[0]);
+  const int spawn_error =
+      SpawnStandin(s->state_dir_, s->state_dir_ + "/standin.log", pipe_fds[0], &s->pid_);
   ::close(pipe_fds[0]);
-  if (s->pid_ < 0) {
-    ADD_FAILURE() << "stand-in: cannot start " << TOVANE_PYTHON;
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "stand-in: cannot start " << TOVANE_PYTHON << ": "
+                  << std::strerror(spawn_error);
     return nullptr;
   }
   const std::string ports_path = s->state_dir_ + "/ports.json";
@@ -230,12 +366,12 @@
   // The appearance of ports.json is the readiness signal; meanwhile each pass checks whether the
   // child has died or the 30 s deadline has passed.
   while (!std::filesystem::exists(ports_path)) {
-    int status = 0;
-    // WNOHANG reaps an early exit without blocking. pid_ becomes -1 so the destructor neither
-    // signals nor waits for a pid already reaped.
-    if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
+    if (const auto ended = HowEnded(s->pid_)) {
+      // The child has ended, so this reaps it without blocking. pid_ becomes -1 so the destructor
+      // neither signals nor waits for a pid already reaped.
+      ::waitpid(s->pid_, nullptr, 0);
       s->pid_ = -1;
-      ADD_FAILURE() << "stand-in exited during start-up:\n" << s->OutputTail();
+      ADD_FAILURE() << "stand-in exited during start-up (" << *ended << "):\n" << s->OutputTail();
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -263,7 +399,8 @@
     // anyway.
     if (control_port_ > 0) {
       std::string error;
-      HttpExchange(control_port_, "POST", "/shutdown", "", &error);
+      // Limited like the stages below, so a hung stand-in does not hold up the teardown.
+      HttpExchange(control_port_, "POST", "/shutdown", "", kExitGrace, &error);
     }
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     stdin_fd_ = -1;
@@ -323,8 +460,10 @@
 boost::json::object Standin::Control(const std::string& method, const std::string& path,
                                      const std::string& body) const {
   std::string error;
-  auto answer = HttpExchange(control_port_, method, path, body, &error);
+  auto answer = HttpExchange(control_port_, method, path, body, kControlTimeout, &error);
   if (!answer) {
+    // Only looks at the child: the destructor still has to be able to wait for it.
+    if (const auto ended = HowEnded(pid_)) error += " (the stand-in has ended: " + *ended + ")";
     ADD_FAILURE() << "stand-in control " << method << " " << path << ": " << error << "\n"
                   << OutputTail();
     return {{"error", error}};
@@ -398,10 +537,7 @@
   for (const auto& h : entry.at("headers").as_array()) {
     const auto& pair = h.as_array();
     const std::string_view n = pair[0].as_string();
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (EqualsIgnoreCase(n, name)) {
       out.emplace_back(pair[1].as_string());
     }
   }
